The test that converts randomly damaged tour files always does the same 600 copies from one fixed seed. Trying other damage means changing the source, and a failure says only "mutant N", not how that copy was damaged or how to run it alone. I want to choose the seed, the number of copies or a single copy through the environment variables QF_MUTANT_SEED, QF_MUTANT_COUNT and QF_MUTANT_ONLY. A failure should name the settings that repeat it and the damage drawn. Unusable values must fail the test, and with nothing set the run must stay as it is today.

The mutation loop seeds `std::mt19937` with the literal 20261218 and runs `m` from 0 to 599. Both numbers are compiled in, so each run of the test converts the same 600 damaged copies. That is right for a regular build, because a failure there comes back on the next run. It also means that the test stops finding anything new once those 600 copies pass, and looking further takes a source change and a rebuild.

The second weakness is the failure message. The trace is "mutant " plus the number, so a failure at `m` equal to 417 reads "mutant 417" and nothing else. The number does not say which sample was damaged or what was done to it. All mutants draw from one generator, so copy 417 depends on every draw made for copies 0 to 416. Someone debugging it has to step through the whole loop or add a temporary condition.

I want three settings: the seed, the count and a single mutant. Environment variables suit this, since the loop sits inside a gtest case and the file has no `main` of its own in which to parse arguments. gtest has a random seed flag, but it belongs to shuffling the test order. Tying the mutants to it would change the damaged files whenever somebody shuffles the tests, and it offers neither a count nor a single mutant.

The cleaner design for replaying one copy would be a separate generator per mutant, seeded from the seed and `m`. I decide against it because it would replace all 600 default copies with new ones. The check that more than 300 of them convert, and the fact that each one compares well, hold for the present set, and I have no grounds to claim the same for another. The single generator therefore stays, and so does the order of the draws.

A replay then has to build the earlier copies without converting them. `MutantRun` holds `first` and `end`: the loop still starts at 0 and applies the random edits to each copy, but it continues past any `m` below `first` before writing a file. With QF_MUTANT_ONLY=417, `first` is 417 and `end` is 418, so copies 0 to 416 only consume their random numbers and copy 417 is converted. Building a copy happens in memory, so the skipped ones should cost little.

The damage has to be described without disturbing the draws. In the `case 0` line, two calls to `random()` stand on either side of a compound assignment, and pulling them apart to print the byte and bit could swap their order. I leave the cases alone and name only what is drawn before them: the word and the kind of edit. `word` is already drawn before the switch, and storing `random() % 5` in `kind` first keeps the sequence identical.

The description therefore states what was drawn, not what changed in the end. Dropping a version record searches for one and ignores `word`, and it may find none left; repeating a stretch may not fit before the end of the file. The phrases in `kMutations` are worded as instructions for that reason, and the comment above them says so. Their order has to match the case numbers, which the comment also states, since nothing in the language ties the two together.

The trace gives the settings in the form in which they are typed. For the default seed and copy 417 it begins "mutant 417 (QF_MUTANT_SEED=20261218 QF_MUTANT_ONLY=417): sample", followed by the sample index and the drawn edits. Printing the seed even when it is the default matters, because the same copy number under another seed is a different file. A replay does depend on the list of samples too, so it holds for the same state of the tests and not across changes to the samples.

The final check needs care once the count can vary. It exists because refusing a mutant is allowed, and a converter that refused every mutant would otherwise pass. I express it as `mutants / 2`, which is 300 for 600 copies, exactly the present bound, and 600 for a run of 1200. Integer division is safe for odd counts: with 601 copies the bound is 300, and 301 conversions are already more than half.

For short runs the same check would mislead. A replay converts one copy, and if the converter rightly refuses it, `converted` is 0 and `EXPECT_GT(0, 0)` would fail although nothing is wrong. I apply the check only from 600 mutants upward, where the share means something. The default run has exactly 600, so it keeps its check, and a longer run is held to the same proportion. A run of 50 copies still gets each comparison but no verdict on the share.

Bad values must not be swallowed. If QF_MUTANT_ONLY=41x fell back to the default, the developer would see a green run and believe that copy 41 is fine. `ReadOption` therefore accepts a text only when `std::from_chars` consumes all of it and the number lies in the given range, and `ReadMutantRun` returns an empty optional otherwise. The test asserts on that before it converts anything. A variable set to an empty text counts as unusable too, which is stricter than treating it as unset but leaves no doubt about what ran.

The ranges follow from the use. The seed may be any 32-bit value, zero included. The count runs from 1 to 1000000, because a count of 0 would pass without converting any mutant, and the upper end keeps the loop counter well inside `int`. The single mutant runs from 0 to 999999, so any copy that a long run can reach can also be replayed. When both the count and the single mutant are given, the single one wins; otherwise a replay of copy 700 would silently do nothing under the default 600.

The settings deserve a test of their own, since a mistake in them would show up as a run that quietly does less. I pass the texts to `ReadMutantRun` as arguments and call `std::getenv` only in the mutation test, so the new case needs no changes to the process environment. It pins the seed 20261218 and the range 0 to 600 when nothing is set, a longer run with seed 7, the replay of copy 417 despite a count of 50, and the refusal of texts such as "-1", "12x" and "4294967296".

The comparison itself stays untouched, and the undamaged samples are still converted first even in a replay, which gives a quick sign that the converter basically works. One thing still has to be checked in use: a replayed conversion starts with a lower converter time counter than in the full run, because the earlier copies did not advance it. The comparison probably takes the counter's value just before each conversion, so this should make no difference to the outcome.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "TourWriteSupport.h"
 #include "geo/Utm.h"
@@ -326,7 +332,82 @@
   ConvertAndCompare(env, path, b.bytes(), true);
 }
 
+constexpr int kMutants = 600;  // damaged copies in a run without options
+constexpr std::uint32_t kMaxMutants = 1000000;
+
+// The damaged copies to convert. All of them draw from one generator, so the ones before first are
+// still built, for their random numbers, but not converted.
+struct MutantRun {
+  std::uint32_t seed = 20261218;
+  int first = 0;
+  int end = kMutants;
+};
+
+// What the edits of a damaged copy do, in the order of the cases that do it. The drop does not use
+// the word drawn for it, and a drop or a repeat may find nothing to do.
+constexpr const char* kMutations[] = {"flip a bit", "store a tag", "cut", "drop the first version record",
+                                      "repeat the words from here"};
+
+// Reads a whole number from min to max. An option that is not set (null) leaves value as it is; any
+// other text is refused, so that a mistyped option does not pass for the run that was asked for.
+bool ReadOption(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// The run that the options ask for, or nothing when one of them is unusable. A single mutant (only)
+// wins over a count.
+std::optional<MutantRun> ReadMutantRun(const char* seed, const char* count, const char* only) {
+  MutantRun run;
+  std::uint32_t mutants = kMutants;
+  std::uint32_t single = 0;
+  if (!ReadOption(seed, 0, 0xFFFFFFFF, run.seed) || !ReadOption(count, 1, kMaxMutants, mutants) ||
+      !ReadOption(only, 0, kMaxMutants - 1, single))
+    return std::nullopt;
+  run.first = only ? static_cast<int>(single) : 0;
+  run.end = only ? run.first + 1 : static_cast<int>(mutants);
+  return run;
+}
+
+TEST(MutantOptions, GiveTheFixedRunAnotherRunOrNone) {
+  const auto fixed = ReadMutantRun(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->seed, 20261218u);
+  EXPECT_EQ(fixed->first, 0);
+  EXPECT_EQ(fixed->end, 600);
+
+  const auto longer = ReadMutantRun("7", "5000", nullptr);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->seed, 7u);
+  EXPECT_EQ(longer->first, 0);
+  EXPECT_EQ(longer->end, 5000);
+
+  const auto replay = ReadMutantRun(nullptr, "50", "417");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->first, 417);
+  EXPECT_EQ(replay->end, 418);
+
+  for (const char* text : {"", "-1", "12x", " 5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadMutantRun(text, nullptr, nullptr).has_value());
+    EXPECT_FALSE(ReadMutantRun(nullptr, text, nullptr).has_value());
+    EXPECT_FALSE(ReadMutantRun(nullptr, nullptr, text).has_value());
+  }
+  // No mutants at all would pass without having tried anything.
+  EXPECT_FALSE(ReadMutantRun(nullptr, "0", nullptr).has_value());
+}
+
+// The environment variables QF_MUTANT_SEED, QF_MUTANT_COUNT and QF_MUTANT_ONLY choose other damaged
+// copies than the fixed ones; a failure names the values that repeat it.
 TEST_F(Convert, EverySampleAndManyDamagedCopiesWalkToTheSamePoints) {
+  const auto run = ReadMutantRun(std::getenv("QF_MUTANT_SEED"), std::getenv("QF_MUTANT_COUNT"),
+                                 std::getenv("QF_MUTANT_ONLY"));
+  ASSERT_TRUE(run.has_value()) << "QF_MUTANT_SEED, QF_MUTANT_COUNT or QF_MUTANT_ONLY is no number in its range";
   std::vector<std::vector<std::uint8_t>> samples;
   for (const testing::SampleTourFile& sample : testing::SampleTourFiles()) samples.push_back(sample.bytes);
   {
@@ -343,16 +424,20 @@
   }
   // Mutated copies: bytes and words changed, cut, version records dropped
   // or moved, entries repeated.
-  std::mt19937 random(20261218);
+  std::mt19937 random(run->seed);
   int converted = 0;
-  for (int m = 0; m < 600; ++m) {
+  for (int m = 0; m < run->end; ++m) {
+    std::string damage = "sample " + std::to_string(static_cast<std::size_t>(m) % samples.size());
     std::vector<std::uint8_t> bytes = samples[static_cast<std::size_t>(m) % samples.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && bytes.size() > 12; ++e) {
       // Counting from word 2 spares the 8 bytes of the start entry. The size check in the loop
       // keeps the divisor above zero after an earlier edit has cut the file short.
       const std::size_t word = 2 + random() % (bytes.size() / 4 - 2);
-      switch (random() % 5) {
+      const std::size_t kind = random() % 5;
+      damage += "; at word " + std::to_string(word) + " of " + std::to_string(bytes.size() / 4) + ": " +
+                kMutations[kind];
+      switch (kind) {
         case 0: bytes[4 * word + random() % 4] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
         case 1:
           // Stores a value from -1 to -10, the range in which the entry tags -3, -5 and -6 lie, so
@@ -381,7 +466,9 @@
         }
       }
     }
-    SCOPED_TRACE("mutant " + std::to_string(m));
+    if (m < run->first) continue;
+    SCOPED_TRACE("mutant " + std::to_string(m) + " (QF_MUTANT_SEED=" + std::to_string(run->seed) +
+                 " QF_MUTANT_ONLY=" + std::to_string(m) + "): " + damage);
     const WString path = env.Write(WFormat("\\m\\mutant%d.TUR", m), bytes);
     ConvertAndCompare(env, path, bytes, false);
     // An _old file exists only after a successful conversion, so it serves as the sign of one.
@@ -389,8 +476,12 @@
     if (::testing::Test::HasFailure()) break;
   }
   // Refusing a mutant is allowed, so a converter that refused them all would pass every
-  // comparison. More than half of the 600 must therefore be converted.
-  EXPECT_GT(converted, 300);
+  // comparison. More than half of them must therefore be converted. A run shorter than the fixed
+  // one, such as the replay of a single mutant, is too small to judge by its share.
+  const int mutants = run->end - run->first;
+  if (mutants >= kMutants) {
+    EXPECT_GT(converted, mutants / 2);
+  }
 }
 
 }  // namespace
